For every frame that shows the inlay, `paintBottomUp` wraps the sample in a `QImage`, opens a `QPainter` on it and composes the whole text block, although the lines were already drawn and cached. With a permanent inlay, that setup is repeated for each frame of the stream, and the result is only some solid pixels in a 24-bit picture.

Laying the cached lines over a frame should touch nothing but the sample's own bytes, with no painter per frame. Position, colours, cutting at the picture's edges and row padding must stay as they are, so that burnt-in text does not change.

`paintBottomUp` is the part of this class that runs for every frame while the inlay shows. The filter calls `nextFrame` and then `paintBottomUp` on its output buffer, and the reader of single frames makes the same two calls on its own picture. Whatever this method does is therefore repeated at the stream's frame rate, whereas drawing the text is already limited to the moments when something it depends on changes.

At present the method builds a `QImage` view over the sample in `Format_BGR888`, constructs a `QPainter` on it, and calls `drawImage` with the cached `linesImage_`. The result is right, but the route is roundabout. A paint device and a painter are set up and torn down for each frame, and the composition has to mix 32-bit premultiplied pixels into 24-bit ones. For that pair of formats Qt probably takes its general path, which fetches the destination as 32-bit, blends it and stores it back, transparent pixels included.

The content is much simpler than that machinery. The constructor picks `QFont::NoAntialias` so that the text consists of plain pixels in two colours, and `inlayFont` is documented as doing the same. Nearly every pixel of the cached block is thus either fully transparent, and must leave the sample alone, or fully opaque, and must replace three bytes. That is a short loop over rows, and `rgb24RowBytes` already gives the row length that it needs.

So I write the pixels directly. `layRowOver` walks one row of the cached image and advances the target by three bytes a pixel. Alpha 255 stores blue, green and red, alpha 0 stores nothing, and anything in between is blended. The loop still reads every pixel of the block, because the cache is a plain rectangle, but a transparent pixel now costs two comparisons on its alpha and no write.

I considered keeping the painter and converting the cache to a friendlier format. That does not help, because the destination layout is fixed by the samples and a 24-bit image cannot carry the transparency that the block needs. Keeping a `QPainter` alive between calls is no better, since the buffer to paint on arrives as an argument each time. A list of covered runs would avoid reading the gaps, but it would need its own storage beside `linesImage_`, which is too much for a block of two text lines.

Reading the cache as `QRgb` values makes its pixel format something the loop depends on. `drawInlayLines` is declared to return premultiplied ARGB, so the format should already fit. I still state it where the cache is filled: `keptLines` mirrors the drawing as today and then asks for `Format_ARGB32_Premultiplied`. When the image already has that format, the conversion has nothing to do, and in any case it runs only when the text is redrawn, not per frame. A null drawing still gives a null `linesImage_`, so the early return in `paintBottomUp` and the empty rectangle returned by `layOutLines` keep working.

The vertical flip has to stay exactly as it is. The origin is top-down and the rows are bottom-up, so the first row is the height minus the origin's y minus the block's height. I move that arithmetic into `bottomUpRect`. Take a 720 by 576 picture with a block 148 pixels wide and 40 rows high at origin (500, 480). Today `drawImage` receives the point (500, 56). In the new lines the rectangle also starts at (500, 56), a row is 2160 bytes, and the first pixel lies at byte 56 * 2160 + 1500, which is 122460. The last row written is row 95.

Clipping is the one thing that `QPainter` does silently and that a hand-written loop must do for itself. The drawing is described as cut to what the text covers, which is not quite a promise that it lies inside the picture. I therefore intersect the block's rectangle with the picture and loop over the intersection only. With a 40-pixel-wide block at x 700 in the 720-pixel picture, the painter draws 20 columns and drops the rest, and the loop also handles 20 columns. When a block starts left of the picture or below row 0 of the buffer, the differences between `inside` and `lines` skip the matching source columns and rows.

If the block lies wholly outside the picture, or the size is still zero, the intersection is empty. Its bottom is then less than its top, so the loop does not run and no special case is needed. The padding at the end of each row is not touched either, because `inside` never reaches beyond `width_` pixels.

Colours follow the sample's byte order. An opaque yellow pixel, 0xFFFFFF00, becomes the bytes 0, 255, 255 for blue, green and red, which is what the painter stores through `Format_BGR888`. For opaque and transparent pixels no rounding is involved, so the result is identical by construction.

Partly transparent pixels should not appear in text drawn this way, but the font colour is a `QColor` and may carry an alpha, so I do not want to mishandle them. `blendChannel` uses the usual premultiplied source-over formula, with the division by 255 rounded to nearest. White at alpha 128 is 0x80808080 in premultiplied form. Over a channel value of 100, the remainder is 100 * 127 = 12700, which rounds to 50, and the sum is 178. Qt's own 8-bit composition probably rounds in the same way, and a comparison against a painter is worth having to confirm it.

Nothing changes for callers. `paintBottomUp` keeps its signature and its early return, and it still expects a buffer of the size given to `start`. `QPainter` has no other use here, so its include goes, and I name `QColor` and `QImage` directly because the new helpers rely on them. The comment at the top of the file and the one on the font strategy should also say how the pixels now reach the sample, since the solid pixels are what keeps the loop cheap.

A test should lay the same frame with `paintBottomUp` and with a reference `QPainter` over a flipped view, on a picture filled with a non-uniform pattern, and compare all bytes. Widths that are not a multiple of four matter, because only those have padding to disturb. Positions at 0 and 1000 in both directions cover the edges, and a coloured font catches a swapped red and blue. A frame that shows no lines must leave the buffer as it was.

@@ -1,16 +1,68 @@
 /*
  * Keeps the inlay's settings, font and position, counts frames through the timed display, and
- * caches the drawn lines upside down so each frame just lays them over the bottom-up picture.
+ * caches the drawn lines upside down so each frame just writes their covered pixels into the
+ * bottom-up picture, straight into the sample's bytes.
  * start comes before nextFrame, and paintBottomUp draws what the last nextFrame laid out.
  */
 #include "media/inlay/inlaypainter.h"
 
 #include "media/picture/picturescaler.h"
 
-#include <QPainter>
+#include <QColor>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr int kPixelBytes = 3;  // blue, green, red
+
+// The drawn lines as they are kept: rows in the sample's bottom-up order, in the 32-bit
+// premultiplied pixels that layRowOver reads.
+QImage keptLines(const QImage &topDown)
+{
+    if (topDown.isNull())
+        return QImage();
+    return topDown.mirrored(false, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where a block with this top-down origin lies among the bottom-up rows: at height 576,
+// origin y 480 and 40 rows, it starts at row 56.
+QRect bottomUpRect(QPoint origin, QSize size, int pictureHeight)
+{
+    return QRect(QPoint(origin.x(), pictureHeight - origin.y() - size.height()), size);
+}
+
+// A premultiplied channel over the picture's, the division by 255 rounded to nearest:
+// 128 at alpha 128 over 100 gives 128 + 50 = 178.
+uint8_t blendChannel(int over, int under, int alpha)
+{
+    const int rest = under * (255 - alpha);
+    return static_cast<uint8_t>(over + ((rest + (rest >> 8) + 128) >> 8));
+}
+
+// Lays count pixels of a kept row over the picture's pixels from target on.
+void layRowOver(const QRgb *source, int count, uint8_t *target)
+{
+    for (int i = 0; i < count; ++i, target += kPixelBytes) {
+        const QRgb pixel = source[i];
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255) {
+            target[0] = static_cast<uint8_t>(qBlue(pixel));
+            target[1] = static_cast<uint8_t>(qGreen(pixel));
+            target[2] = static_cast<uint8_t>(qRed(pixel));
+        } else if (alpha != 0) {
+            target[0] = blendChannel(qBlue(pixel), target[0], alpha);
+            target[1] = blendChannel(qGreen(pixel), target[1], alpha);
+            target[2] = blendChannel(qRed(pixel), target[2], alpha);
+        }
+    }
+}
+
+}  // namespace
 
 InlayPainter::InlayPainter()
 {
@@ -18,7 +70,8 @@
     font_ = QFont(QStringLiteral("Arial"));
     font_.setPixelSize(kInlayDefaultFontHeight);
     font_.setBold(true);
-    // Plain pixels in two colours: the outline stays solid and a burnt-in text compresses cleanly.
+    // Plain pixels in two colours: the outline stays solid, a burnt-in text compresses cleanly,
+    // and paintBottomUp mostly copies pixels or skips them.
     font_.setStyleStrategy(QFont::NoAntialias);
 }
 
@@ -102,7 +155,7 @@
     if (line1_ != drawnLines_.line1 || line2_ != drawnLines_.line2 || !(style == drawnStyle_) ||
         picture != drawnSize_) {
         const InlayDrawing drawing = drawInlayLines(lines, style, picture);
-        linesImage_ = drawing.image.isNull() ? QImage() : drawing.image.mirrored(false, true);
+        linesImage_ = keptLines(drawing.image);
         linesOrigin_ = drawing.origin;
         drawnLines_ = std::move(lines);
         drawnStyle_ = style;
@@ -115,10 +168,15 @@
 {
     if (!shown_ || linesImage_.isNull())
         return;
-    // A top-down view of bottom-up rows shows the picture upside down, as the lines are kept.
-    QImage view(picture.data(), width_, height_, static_cast<qsizetype>(rgb24RowBytes(width_)), QImage::Format_BGR888);
-    QPainter painter(&view);
-    // The top-down origin turns into flipped rows: at height 576, origin y 480 and a 40-row image,
-    // drawing starts at row 56.
-    painter.drawImage(QPoint(linesOrigin_.x(), height_ - linesOrigin_.y() - linesImage_.height()), linesImage_);
+    // The lines are kept upside down like the picture's rows, so both are walked in the same order.
+    const QRect lines = bottomUpRect(linesOrigin_, linesImage_.size(), height_);
+    // What reaches beyond the picture is cut off; nothing is left of lines wholly outside it.
+    const QRect inside = lines.intersected(QRect(0, 0, width_, height_));
+    const size_t rowBytes = rgb24RowBytes(width_);
+    const size_t leftBytes = static_cast<size_t>(inside.left()) * kPixelBytes;
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        const auto *source = reinterpret_cast<const QRgb *>(linesImage_.constScanLine(row - lines.top()));
+        uint8_t *target = picture.data() + static_cast<size_t>(row) * rowBytes + leftBytes;
+        layRowOver(source + (inside.left() - lines.left()), inside.width(), target);
+    }
 }
